When a modal dialog goes unanswered, the failure text says only that nobody answered it and describes the dialog. Often the test did send keys or clicks, but to a window other than the dialog, which rightly does not count as an answer. The text then reads as if the test had done nothing, and the real mistake has to be found with a debugger. The failure should also say which recent input went past the dialog, which window took it and how long ago the last of it came. When no such input came, the text should stay as it is.

The guard already makes the distinction that matters here. Its event filter looks at key presses, mouse presses and wheel events, and it sets `m_idleMs` back to zero only when `reachesModal` says that the receiving widget is the standing modal window or lies within it. The comment there states the reason: keys typed into the window beneath leave the dialog waiting.

What the filter does not do is remember the other outcome. An event that fails the `reachesModal` test is simply dropped from view. When the time runs out, `tick` builds its text from the idle time and `describeDialog(modal)`, so the sentence "with nobody answering it" is all that the test author gets. That sentence is correct, but it hides the most useful clue: the test was typing, only into the wrong window.

Take a test that sends Return to a `QMainWindow` titled "Editor" while a `QMessageBox` titled "Delete" with the text "Delete the entry?" stands. Today the failure reads roughly `a modal dialog stood 10.0 s with nobody answering it: QMessageBox "Delete" | Delete the entry?`. The same text would come from a test that sent nothing at all, although the two tests need different repairs.

With the new lines the first case ends with `; input went past it to other windows, the last 9.8 s before: Key_Return to QMainWindow "Editor"`, if the key came 9.8 seconds before the report. The test that sent nothing gets the same text as before, because `missedText` returns an empty string when there is nothing to tell. The existing wording stays in front and the addition comes last, so a check that looks for part of the present text still finds it.

The place to collect this is the event filter, since it already holds both the receiver and the event. The branch for input that reaches the dialog keeps its reset and also clears the notes, because input from before an answer says nothing about the wait that follows. The other branch hands the widget and the event to `missed`, which does nothing when no modal window is active. Ordinary typing in a test without a dialog therefore costs one extra look at `activeModalWidget()` and builds no strings.

I first think of counting the events, as in "12 keys went elsewhere", but a count would be wrong. When a widget ignores a key or mouse event, `QApplication` offers it to the parent widget, and an application-wide filter sees each of those deliveries. One key could be counted three or four times, depending on how deeply the widget is nested.

The note therefore names the receiving window and not the individual widget. Propagation stops at the window, so all deliveries of one event give the same string, and `missed` removes an equal note before it appends the new one. The price is that the text does not say which line edit had the key. I accept that, because the mistake to be explained is the choice of the wrong window.

The list needs a bound, since a test may type a whole sentence into the window beneath. I keep the latest three distinct notes and drop the oldest when a fourth arrives. For the keys A, B, C and D sent to the same window, the text lists `Key_B`, `Key_C` and `Key_D`. The age of the last input comes from a `QElapsedTimer` that restarts with each note. It tells a test that typed once at the start from one that is still sending input when the time runs out.

The notes must belong to the right dialog. `missed` remembers in `m_missedBy` which modal window the input went past, and it starts over when a different one is active. `missedText` compares the same pointer, so notes taken while an inner dialog stood are not reported against the outer dialog once the inner one has closed. Because `m_missedBy` is a `QPointer`, a destroyed dialog cannot be confused with a new one at the same address.

The same dialog object can also be shown twice, and then the pointer comparison is not enough. I clear the notes when a modal window gets its `Show` event, next to where its loop level is recorded. Clearing them in `tick` whenever `m_dialog` changes looks simpler but would lose real information: the first look at a new dialog comes some time after it is shown, and input sent in that interval is just the kind that should be named.

One imprecise case remains. If a widget's key handler shows a modal window without a loop of its own and then ignores the key, the parent receives that key with the new window already active, and it is noted as input that went past it. That is literally what happened, and it only adds a clause to a failure that occurs anyway. It does not affect whether or when the guard fails, as the notes never touch `m_idleMs`.

For the name of the receiving window I do not want `describeDialog`. On a main window it would probably gather the texts of many labels, which would bury the point. The beginning of that function, with class, title and object name, is exactly what is needed, so I move it into `windowName` and let `describeDialog` start its list with the result. The helper puts " | " before the object name. That has to be the separator with which `describeDialog` joins its parts, which I still have to check, so that its own result keeps the same characters.

Keys are named through `QMetaEnum` for `Qt::Key`, which gives `Key_Return` or `Key_Shift`, the spelling a test author writes in the call. `QKeySequence::toString` is the obvious alternative, but it is meant for shortcuts and is less dependable for a modifier pressed alone. A key code without an enumerator falls back to "a key". Mouse presses and wheel events get a short fixed phrase, since the window matters more than the button.

Callers notice only the longer text. The hook installed through `setFailureHook` still receives one string, and its signature and the timeout functions stay as they are. A test should pin down that a key sent to the window beneath appears in the text with that window's title, and that a dialog left alone gives no such clause. It should also check that input reaching the dialog clears what was noted before, and that showing the same dialog again starts with no notes.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -46,6 +48,36 @@
 const char* const kShownAtLoop = "qvGuardShownAtLoop";
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// How many notes of input that went past a dialog its failure gives.
+constexpr int kMissedKept = 3;
+
+// A window's kind, title and object name.
+QString windowName(QWidget* w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" | name %1").arg(w->objectName());
+    return text;
+}
+
+// A key, mouse or wheel event as the failure gives it; a key by its name in
+// Qt::Key, as a test writes it.
+QString inputName(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<QKeyEvent*>(e)->key());
+        return key ? QString::fromLatin1(key) : QStringLiteral("a key");
+    }
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("a mouse press");
+    case QEvent::Wheel:
+        return QStringLiteral("a wheel turn");
+    default:
+        return QStringLiteral("an event");
+    }
+}
 
 class Guard : public QObject {
 public:
@@ -73,6 +105,7 @@
                 auto* w = static_cast<QWidget*>(o);
                 if (w->isWindow() && w->windowModality() != Qt::NonModal) {
                     w->setProperty(kShownAtLoop, loopLevel());
+                    m_missed.clear();
                     expectClosed(w);
                 }
             }
@@ -85,9 +118,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             // Only what reaches the dialog answers it: keys typed into the
-            // window beneath leave it waiting.
-            if (o->isWidgetType() && reachesModal(static_cast<QWidget*>(o)))
-                m_idleMs = 0;
+            // window beneath leave it waiting, and the failure names them.
+            if (o->isWidgetType()) {
+                auto* w = static_cast<QWidget*>(o);
+                if (reachesModal(w)) {
+                    m_idleMs = 0;
+                    m_missed.clear();
+                } else {
+                    missed(w, e);
+                }
+            }
             break;
         default:
             break;
@@ -105,6 +145,36 @@
             if (w == modal)
                 return true;
         return false;
+    }
+
+    // Notes input that went to another window while a modal one stood. An event
+    // that its widget ignores comes again for each parent up to the window, so
+    // a note names the window, and equal notes are kept once.
+    void missed(QWidget* w, QEvent* e)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != m_missedBy) {
+            m_missed.clear();
+            m_missedBy = modal;
+        }
+        const QString note = QStringLiteral("%1 to %2").arg(inputName(e), windowName(w->window()));
+        m_missed.removeAll(note);
+        m_missed << note;
+        if (m_missed.size() > kMissedKept)
+            m_missed.removeFirst();
+        m_sinceMissed.start();
+    }
+    // What the failure of the modal window adds about such input: nothing when
+    // none came since the window was shown or last answered.
+    QString missedText(QWidget* modal) const
+    {
+        if (m_missed.isEmpty() || modal != m_missedBy)
+            return QString();
+        return QStringLiteral("; input went past it to other windows, the last %1 s before: %2")
+            .arg(m_sinceMissed.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(m_missed.join(QStringLiteral(", ")));
     }
 
     // A window shown modal during a test function must be gone when the
@@ -171,7 +241,8 @@
         const QString text = QStringLiteral("a modal dialog%1 stood %2 s with nobody answering it: %3")
                                  .arg(ownLoop ? QString() : QStringLiteral(" shown without a loop of its own"))
                                  .arg(m_idleMs / 1000.0, 0, 'f', 1)
-                                 .arg(describeDialog(modal));
+                                 .arg(describeDialog(modal))
+                             + missedText(modal);
         m_dialog = nullptr;
         m_idleMs = 0;
         QPointer<QWidget> open(modal);
@@ -194,6 +265,9 @@
     QPointer<QWidget> m_dialog;
     qint64 m_idleMs = 0;
     bool m_waited = false;
+    QStringList m_missed;           // the latest input that went past m_missedBy, oldest first
+    QPointer<QWidget> m_missedBy;   // the modal window that did not get it
+    QElapsedTimer m_sinceMissed;    // runs from the last of it
     struct Standing {
         QByteArray test;   // the test function and data row it was shown in
         QByteArray text;   // the message its closing gives
@@ -231,9 +305,7 @@
 {
     if (!w)
         return QString();
-    QStringList parts{QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle())};
-    if (!w->objectName().isEmpty())
-        parts << QStringLiteral("name %1").arg(w->objectName());
+    QStringList parts{windowName(w)};
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         parts << box->text();
         if (!box->informativeText().isEmpty())
